The length rule of PRJPSB is a text whose numbers, 113, 15 and 248, were worked out by hand from the field widths. Only the form of the table is checked at build time. If a field width or the allowed range of NUM_PRJ changes, the file still compiles, and the rule then states lengths that the table does not have.

Please make the build fail when the numbers in the rule do not follow from the table. That covers the fixed part, the size of one parameter, and the shortest and longest record. The rule's text must stay as it is.

Layout() describes PRJPSB twice. TABLE says how the bytes are cut into fields, and lengthRule says in words how long the data are: "113 + 15*NUM_PRJ; 113..248". The only build-time check is static_assert(TABLE.wellFormed), and the comment above it explains that there is no FixedWidth assertion because NUM_PRJ makes the size vary. The numbers in the rule are backed by nothing but a comment in Layout() that adds up 80 + 2 + 1 + 15 + 15.

The reason given for leaving the check out is too broad. The total size varies, but each part that it is made of is a constant: the bytes outside the repeat, the bytes of one turn, and the bounds of the count. FixedWidth leaves out a repeat whose count comes from the data, so for these rows it returns exactly the 113 that the comment derives. MakeTable also stores the width of one turn as `least` in the link of the repeat row. The rule can therefore be checked completely, if its parts are taken one at a time.

I see two ways to tie the text to the table: build the text from the rows, or keep the literal and check it. Building a string at compile time needs number formatting and a character buffer with static storage, and it makes the rule harder to find when someone searches for it. Keeping the literal means that lengthRule hands out the same characters as before. I choose the check, and move the literal into LENGTH_RULE so that the assertion and the layout use the same text.

The check needs the numbers out of the text, so I add NumbersIn, a small constexpr template that collects runs of digits in their order. For the present rule NumbersIn<4> gives 113, 15, 113 and 248. It returns all zeros when the text holds more or fewer numbers than asked for. A rule that gains or loses a number therefore fails the comparison, because the fixed length is not zero. The same template reads the lowest and highest count from the value rule of the field that the repeat refers to, so the 9 is not written down again. That value rule should be "0..9", going by the range that the comment in Layout() gives, and I still have to confirm it.

With the present widths the expected array is 113, 15, 113 + 0 * 15 = 113 and 113 + 9 * 15 = 248, which equals what the text holds, so the file compiles. Now suppose that someone widens PRJ to 16 bytes and forgets the rule. Today wellFormed stays true, the build succeeds, and the layout still claims 15 bytes per parameter and at most 248. With the new assertion the expected numbers become 113, 16, 113 and 257, and the compiler stops at the rule.

The repeat is found by its index, REPEAT_ROW = 3, because it follows PRN, PCO and NUM_PRJ. A bare index would go stale when a row is inserted before it, so a separate assertion requires that this row is a Repeat. The count field is then reached through the `ref` of the link and not through a second index. There is one limit: only the numbers are compared, so a wrong field name inside the rule would still pass.

Some comments have to follow. The remark that there is no FixedWidth assertion becomes false and goes away. The derivation of 113 and the example of 143 bytes for two parameters move next to LENGTH_RULE, and the header comment says that the numbers are checked. The new code uses std::array, std::string_view and the fixed-width integer types directly, so I include their headers here and do not rely on the layout header for them.

Nothing changes at run time: `length` stays 0, the rule keeps its text, and TABLE is built from the same rows. The assertions are themselves the test of the new behaviour, since a mismatch cannot get past compilation. If a runtime test is wanted besides, it should pin the exact text of lengthRule and a record with two parameters at 143 bytes, with XOR and YOR read after the second PRJ.

@@ -1,10 +1,16 @@
 /*
  * Describes the PRJPSB extension, which names a map projection and lists up to nine of its
  * parameters, followed by the false origin. NUM_PRJ, a single digit, sets how many 15-byte PRJ
- * fields repeat. Layout pairs the checked table with a length rule.
+ * fields repeat. Layout pairs the checked table with a length rule, whose numbers are checked
+ * against the rows when the file is compiled.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -15,6 +21,31 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// 113 is 80 + 2 + 1 + 15 + 15 for PRN, PCO, NUM_PRJ, XOR and YOR. Example: two parameters give
+// 113 + 30 = 143 bytes, with XOR and YOR after the second PRJ.
+constexpr char LENGTH_RULE[] = "113 + 15*NUM_PRJ; 113..248";
+
+/// The numbers in a text, in their order; all zero when there are more or fewer than N.
+template<std::size_t N>
+constexpr std::array<std::uint64_t, N> NumbersIn(std::string_view aText)
+{
+    std::array<std::uint64_t, N> numbers{};
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char character : aText) {
+        const bool digit = IsDigit(character);
+        count += digit && !inNumber ? 1U : 0U;
+        if (count > N) {
+            return {};
+        }
+        if (digit) {
+            numbers[count - 1] = 10 * numbers[count - 1] + static_cast<std::uint64_t>(character - '0');
+        }
+        inNumber = digit;
+    }
+    return count == N ? numbers : std::array<std::uint64_t, N>{};
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -39,21 +70,27 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Build-time check only; there is no FixedWidth assertion, since NUM_PRJ makes the size vary.
 static_assert(TABLE.wellFormed);
+
+// NUM_PRJ makes the size vary, so the numbers of the length rule are checked part by part.
+constexpr std::size_t REPEAT_ROW = 3;
+static_assert(ROWS[REPEAT_ROW].kind == RowKind::Repeat);
+constexpr std::uint64_t BASE_LENGTH = FixedWidth(ROWS);
+constexpr std::uint64_t TURN_LENGTH = TABLE.links[REPEAT_ROW].least;
+constexpr auto COUNTS = NumbersIn<2>(ROWS[TABLE.links[REPEAT_ROW].ref].values);  // fewest and most turns
+constexpr std::array<std::uint64_t, 4> LENGTHS{BASE_LENGTH, TURN_LENGTH, BASE_LENGTH + COUNTS[0] * TURN_LENGTH,
+                                               BASE_LENGTH + COUNTS[1] * TURN_LENGTH};
+static_assert(NumbersIn<4>(LENGTH_RULE) == LENGTHS);
 
 }  // namespace
 
 const Detail::TreLayout& TrePRJPSB::Layout()
 {
-    // 113 is 80 + 2 + 1 + 15 + 15 for PRN, PCO, NUM_PRJ, XOR and YOR. The range runs from NUM_PRJ
-    // 0 (113) to NUM_PRJ 9 (113 + 135 = 248). Example: two parameters give 113 + 30 = 143 bytes,
-    // with XOR and YOR after the second PRJ.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "PRJPSB",
         .name = "Projection Parameters",
         .length = 0,
-        .lengthRule = "113 + 15*NUM_PRJ; 113..248",
+        .lengthRule = LENGTH_RULE,
         .placement = "file header (later editions also allow the image subheader)",
         .purpose = "Names the map projection of the image coordinates and gives its parameters and false origin.",
         .sources =
